When the unit's first feature block arrives after the settings menu has been built, the block is stored but has no effect, so the menu keeps showing buttons for features the unit lacks. If that late block is valid, the menu should drop those buttons and close the gaps. Paging should fit what remains, and the remaining buttons should keep their text and highlight.

WindowProc accepts a WM_COMM_INFO report with WPARAM_COMM_FUNCFLAGS only while m_bFuncFlagsReceived is 0. It copies the block into m_stFuncFlags, sets the mark and returns. That is enough when the block arrives before the buttons are made. However, the parser interface says that RequestInfo is answered by WM_COMM_INFO "possibly before this returns", so a later answer is allowed. The class declaration describes the complete set of buttons as what the menu shows without a valid block. A late block therefore finds that full menu already on screen, and nothing in WindowProc adjusts it.

The natural place to react is directly after the block has been stored. If byValid is non-zero and CountButtons() is above zero, the menu already exists and has to be fitted to the block. If no buttons exist yet, storing the block remains the only action, so an answer that arrives during creation behaves as it does now. A late block with byValid at zero also leaves the full menu alone, which agrees with the comment saying that CreateCtrls then places every button. Later blocks are still ignored, because the mark is set by the first one.

I considered deleting the whole menu and running DynamicCreateCtrlsMcu again, but that function also makes the pictures, and new controls would lose their text and their disabled state, which is the highlight. Keeping the existing controls avoids both problems. Unwanted buttons go through DeleteCtrl, and the others move into the leading slots with MoveCtrl and SetTextRect. The text rectangle has to be set as well, since each slot carries its own. The feature test moves into a small helper used by both creation and this path, so the two cannot disagree on which buttons belong. The helper checks kAlways before it indexes the byte array, as the creation loop does today.

Take a late valid block whose feature bytes are all zero. At present the menu stays as built. With the change, only the kAlways shortcut button remains. It moves to the first slot, both paging buttons are deleted and m_nCurScreen becomes 0. For a button that depends on byte 3, a value of 0x24 keeps one with mask 0x20 and removes one with mask 0x40. If seven buttons remain while the user is on screen 2, the screen number drops to 1, because five fit on a screen. ShowOnePage with an id that matches no button then keeps that screen and sets the paging buttons. The view does not jump to the highlighted button if it lands on another screen, because I prefer to leave the user where they are as far as possible.

A test should send the block after creation and check which controls remain, their rectangles and the paging buttons, once with at most five buttons left and once with more. It should also cover a late invalid block and a second block, both of which must leave the menu unchanged. It still has to be checked how ShowCtrl behaves if the block arrives while the page is closed.

@@ -51,6 +51,11 @@
     {kAlways, 0, IDC_SETTING_MENU_SHORTCUT, 172, 77, {61, 59, 61, 60}},
 };
 
+// Whether the button belongs in the menu; bytes holds the feature bytes in FeatureByte order.
+bool HasFeature(const MenuButton& button, const BYTE* bytes) {
+    return button.byte == kAlways || (bytes[button.byte] & button.mask) != 0;
+}
+
 // Several sub-pages may share one button, as 1 and 2 do. Numbers that are not listed, such as 11,
 // have no button to highlight.
 struct SubPageButton {
@@ -172,13 +177,49 @@
 }
 
 LRESULT CQMRSetMainPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the first feature block counts: the buttons are made once.
+    // Only the first feature block counts: the buttons are made once, and a late block removes some.
     if (msg == WM_COMM_INFO && wParam == WPARAM_COMM_FUNCFLAGS && lParam != 0 && m_bFuncFlagsReceived == 0) {
         // Copied by value because the parser's record is valid only during the report.
         m_stFuncFlags = *reinterpret_cast<const stMcuFuncFlags*>(lParam);
         // Set even when byValid is zero; CreateCtrls checks that byte separately and then places
         // every button.
         m_bFuncFlagsReceived = 1;
+        // Buttons that exist already were made without the block, so the menu is fitted to it now.
+        if (m_stFuncFlags.byValid != 0 && CountButtons() > 0) {
+            const BYTE* b = m_stFuncFlags.byFlags;
+            const BYTE bytes[] = {b[2], b[3], b[4], b[6], b[7]};
+            std::vector<IQMRCtrlBase*> kept;
+            for (const MenuButton& button : kButtons) {
+                for (stMenuSlot& s : m_vtMenuSlots) {
+                    if (s.pCtrl == nullptr || s.pCtrl->GetCtrlID() != button.id)
+                        continue;
+                    if (HasFeature(button, bytes))
+                        kept.push_back(s.pCtrl);
+                    else
+                        DeleteCtrl(button.id);
+                    s.nUsed = 0;
+                    s.pCtrl = nullptr;
+                    break;
+                }
+            }
+            // The same controls move up, so they keep their text and the highlight.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                stMenuSlot& s = m_vtMenuSlots[i];
+                s.nUsed = 1;
+                s.pCtrl = kept[i];
+                s.pCtrl->MoveCtrl(&s.rcButton);
+                s.pCtrl->SetTextRect(&s.rcText);
+            }
+            if (m_nCurScreen > LastScreen())
+                m_nCurScreen = LastScreen();
+            if (CountButtons() > SETTING_MENU_SLOTS_PER_SCREEN) {
+                ShowOnePage(0xFFFFFFFF); // no button has this id, so the screen is kept
+            } else {
+                DeleteCtrl(IDC_SETTING_MENU_NEXT);
+                DeleteCtrl(IDC_SETTING_MENU_FIRST);
+                ShowScreenButtons(m_nCurScreen);
+            }
+        }
     }
     return 1;
 }
@@ -240,11 +281,11 @@
         MakePicture(p.id, p.left, p.top, p.width, p.height, p.image);
 
     // The order must match FeatureByte, whose values index this array. kAlways would index past
-    // its end, so the loop tests for it first.
+    // its end, so HasFeature tests for it first.
     const BYTE bytes[] = {b2, b3, b4, b6, b7};
     const LOGFONTW font = MenuFont();
     for (const MenuButton& button : kButtons) {
-        if (button.byte != kAlways && (bytes[button.byte] & button.mask) == 0)
+        if (!HasFeature(button, bytes))
             continue;
         stMenuSlot* slot = nullptr;
         for (stMenuSlot& s : m_vtMenuSlots) {
